The livery benchmark times plans against a registry that is either already warm in memory or completely empty. A user's program is in neither state when it starts: it loads the digests from installed.json, re-checks the catalogue with them and saves the file again when the pass ends. None of that is timed, so a slower load or save goes unnoticed here. Please time loading an installed.json that records all 1,000 liveries, the first re-check after such a load, and the save after a pass that installed nothing. The existing benchmarks should keep measuring what they measure now.

The file comment presents two figures: a re-check with the digests cached by size and modification time, and a cold one with an empty cache and every file hashed. Together they show what the cache saves. They say nothing about how the cache reaches a fresh process, which is through installed.json.

The warm benchmark constructs its Registry on a path under "data" in the temporary tree, then calls check_all once to fill the digest cache before the timed loop. As nothing in the benchmark saves a registry, that path names no file and the constructor starts with empty tables. The first check_all therefore hashes the artwork, and the loop measures a process that has already made one pass. That is a useful number, but it is not what a user waits for after starting the program.

The cold benchmark is the other extreme. It builds a Registry on a path under "none" in every iteration and hashes everything. A normal start lies between the two: no digest is in memory, but all of them are on disk. Its cost is the JSON parse plus a warm re-check, and the parse part is currently unmeasured. The same holds for the save, which reads the file again, lays the changes over it, drops the digests of missing files and flushes the new text to disk.

I want three separate numbers: the load alone, the load followed by the re-check, and the save. The combined number is what a user feels. The load alone tells me whether a regression in it comes from parsing or from planning. Changing the warm benchmark to load from disk would be shorter, but it would alter the meaning of a figure already quoted in the file comment, so the existing benchmarks keep their bodies.

The new benchmarks need a realistic installed.json. I could write one as text, or use dump_registry, but both would tie the benchmark to the layout or bypass the path that the program uses. Filling a Registry with put and remember and then calling save produces the file the way an install does. remember takes the digest that the catalogue already has and only looks at the file's size and time, so preparing the file does not hash the artwork a second time.

The file is prepared once, on first use, in a function-local static, which is the pattern tree() already follows. It lives in its own "saved" folder under the same temporary root, so the registry paths under "data" and "none" still name no file and the tree's destructor removes it with everything else. I create the folder explicitly, because save takes a lock file in the data folder and I do not want to rely on it creating the folder first. If the save fails, the program aborts, because without the file there is nothing to measure.

Today a catalogue entry gets a folder and an author, but id, version and the archive's sha256 stay at their defaults. For i = 0 the folder is "KV_Livery_0" while id and version are null and sha256 is empty. Recorded like that, the JSON would be smaller than a real one and the load would look too cheap. With the change the same entry has id 1, version 1 and a sha256 of 64 hexadecimal characters, taken from the folder name because no archive exists here. The plan probably decides by the listed files and not by these fields, and check_all still fails the run if any livery stops planning as unchanged.

The main risk in timing a start is that it silently turns into the cold case. If installed.json failed to load, the constructor would give empty tables, check_all would hash every file, and all liveries would still plan as unchanged. The result would be a wrong number with no error. So I compare hash_count() right after construction with the number of files in the catalogue. With a proper load the two are equal; with a failed load the count is 0 and the benchmark reports an error. I sum the file count from the catalogue instead of writing a number down, so it stays right if a livery later gets more files.

For the save, the work should match the end of a pass that installs nothing. Such a pass still brings last_seen up to date for the liveries it wanted, so each iteration puts all 1,000 entries with a new last_seen and saves once. If the first iteration writes 1.7e9 + 1 seconds as the time, the next writes 1.7e9 + 2, so the text really differs each time. Calling save with nothing changed would be simpler, but it could measure a shortcut if the registry ever gains one. The puts are inside the timing; they are in-memory work and should be small beside the save.

The save flushes to disk, and a thread waiting for that uses almost no CPU time. The benchmark library picks its iteration count from CPU time by default, which would make this run longer than intended and base the item rate on the wrong clock. I therefore use real time for the save only. The load and the re-check after it stay on the default clock, so they compare directly with the existing benchmarks.

The save benchmark writes over the same prepared file that the load benchmarks read. That is safe, because it changes only last_seen, whose text has a fixed width, and keeps every folder and digest. Running any one benchmark alone through a filter works too, since each of them asks for the prepared file itself before its loop.

The checks that matter are already in the benchmarks: every digest present after a load, every livery unchanged after the re-check, and a save that succeeds. I also report the size of installed.json as a counter, because a load time means little without it. The file comment will name the new measurements but quote no figures for them; those should come from a run on the same machine as the existing ones.

@@ -1,7 +1,9 @@
 // Re-checking an unchanged catalogue of 1,000 liveries against its registry: the plan of every
 // entry, as a sync pass and the catalogue view make it. With the digests cached by size and
 // modification time no artwork file is read; the cold figure (an empty cache, every file
-// hashed) shows what the cache saves.
+// hashed) shows what the cache saves. What installed.json adds is timed beside them: loading
+// it, the first re-check after a program start (the digests come from the file, not from an
+// earlier pass) and the save after a pass that installed nothing.
 //
 // Figures on the shared 8-core build machine (load average 22, unoptimised build): 84 ms for
 // the 1,000 liveries with the cache (84 us each: three stats and the case folding per file),
@@ -41,6 +43,10 @@
       LiveryEntry e;
       e.folder = "KV_Livery_" + std::to_string(i);
       e.author = LiveryAuthor{1, "someone"};
+      e.id = i + 1;
+      e.version = 1;
+      // No archive is made here: any digest gives the registry's entry its real length.
+      e.sha256 = base::sha256_hex(e.folder);
       for (const auto& [name, bytes] :
            {std::pair<std::string, const std::string&>{"decals.png", png},
             {"decals.json", json},
@@ -53,6 +59,12 @@
       catalogue.push_back(std::move(e));
     }
   }
+  // The files of the whole catalogue: as many digests as a full registry holds.
+  std::size_t file_count() const {
+    std::size_t n = 0;
+    for (const LiveryEntry& e : catalogue) n += e.files.size();
+    return n;
+  }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -62,6 +74,38 @@
 Tree& tree() {
   static Tree t;
   return t;
+}
+
+constexpr double INSTALLED_AT = 1.7e9;  // Unix time
+
+// What the registry records of a livery that a pass last wanted at last_seen.
+InstalledEntry installed_entry(const LiveryEntry& e, double last_seen) {
+  InstalledEntry r;
+  r.id = e.id;
+  r.version = e.version;
+  r.sha256 = e.sha256;
+  r.author_id = e.author_id();
+  r.installed_at = iso(INSTALLED_AT);
+  r.last_seen = iso(last_seen);
+  return r;
+}
+
+// An installed.json that records every livery of the catalogue and the digest of every file,
+// saved by a Registry on first use.
+const fs::path& saved_registry() {
+  static const fs::path path = [] {
+    const fs::path file = tree().root / "saved" / REGISTRY_FILE;
+    fs::create_directories(file.parent_path());
+    Registry registry(file);
+    for (const LiveryEntry& e : tree().catalogue) {
+      registry.put(e.folder, installed_entry(e, INSTALLED_AT));
+      for (const LiveryFile& f : e.files)
+        registry.remember(tree().paths.liveries() / e.folder / f.path, f.sha256);
+    }
+    if (!registry.save().ok()) std::abort();
+    return file;
+  }();
+  return path;
 }
 
 void check_all(Registry& registry, benchmark::State& state) {
@@ -71,6 +115,13 @@
   if (unchanged != LIVERIES) state.SkipWithError("a livery did not plan unchanged");
 }
 
+// Without this a registry that failed to load would pass for a loaded one: its re-check plans
+// the same, only by hashing every file.
+void check_loaded(const Registry& registry, benchmark::State& state) {
+  if (registry.hash_count() != tree().file_count())
+    state.SkipWithError("installed.json did not bring every digest");
+}
+
 void BM_RecheckUnchangedCatalogue(benchmark::State& state) {
   Registry registry(tree().root / "data" / "installed.json");
   check_all(registry, state);  // fills the digest cache
@@ -78,6 +129,30 @@
   state.SetItemsProcessed(state.iterations() * LIVERIES);
 }
 BENCHMARK(BM_RecheckUnchangedCatalogue)->Unit(benchmark::kMillisecond);
+
+// Reading and parsing installed.json, and nothing else.
+void BM_LoadRegistry(benchmark::State& state) {
+  const fs::path& path = saved_registry();
+  for (auto _ : state) {
+    Registry registry(path);
+    check_loaded(registry, state);
+  }
+  state.SetItemsProcessed(state.iterations() * LIVERIES);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_LoadRegistry)->Unit(benchmark::kMillisecond);
+
+// The first re-check of a program just started: the load, then every plan from its digests.
+void BM_RecheckAfterStart(benchmark::State& state) {
+  const fs::path& path = saved_registry();
+  for (auto _ : state) {
+    Registry registry(path);
+    check_loaded(registry, state);
+    check_all(registry, state);
+  }
+  state.SetItemsProcessed(state.iterations() * LIVERIES);
+}
+BENCHMARK(BM_RecheckAfterStart)->Unit(benchmark::kMillisecond);
 
 // The floor of the re-check: one stat() of every catalogue file, its path made beforehand,
 // and nothing else.
@@ -110,6 +185,21 @@
 }
 BENCHMARK(BM_CheckCatalogueColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The end of a pass that installed nothing: a new last_seen for every livery, then one save.
+// In real time, since the save waits for the disk without using the CPU.
+void BM_SaveAfterPass(benchmark::State& state) {
+  Registry registry(saved_registry());
+  check_loaded(registry, state);
+  double now = INSTALLED_AT;
+  for (auto _ : state) {
+    now += 1;
+    for (const LiveryEntry& e : tree().catalogue) registry.put(e.folder, installed_entry(e, now));
+    if (!registry.save().ok()) state.SkipWithError("installed.json was not saved");
+  }
+  state.SetItemsProcessed(state.iterations() * LIVERIES);
+}
+BENCHMARK(BM_SaveAfterPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
